TabOrder does everything in one body: it finds the stops, merges option groups, places them and sorts them into lines. Its loop also visits each option row separately, looking up the group and the row's position again, only to throw that work away for every option after the first. This makes the grouping rule hard to see and hard to change safely. Please restructure it so that collecting the stops and putting them in reading order are separate steps, and each option group is handled once. The order returned for any form must stay exactly as it is.

TabOrder carries three concerns in a single function. It decides which rows are tab stops, it folds a run of options into one stop with a combined position, and it sorts the result into lines. The `Stop` struct is local to the function, so none of these parts can have a name or a description of its own. A reader who wants to know only how an option group is placed has to read through the whole loop to find out.

The loop is the awkward part. It advances one row at a time with `++row`, although the thing it produces is sometimes made from several rows. For an option it therefore calls OptionGroup, compares `row` with `first`, and continues when they differ. The rule that a group is one stop is expressed by discarding rows, not by moving over them.

That shape also repeats work. `ClientBounds(form, control)` runs before the option check, so a later option has its position computed and then dropped. The group's first row then computes the position of each other member again in the inner loop. For a group of k options, that makes 2k - 1 calls of ClientBounds and k calls of OptionGroup, where k and one would do.

The cost is small for a window's table, so speed is not my main reason. The point is that the duplicated work is a symptom of the loop having the wrong step. If the loop steps from one stop candidate to the next, the discarded rows disappear and so does the `row != first` test. The code then says directly what it does.

I take a table with a label in row 0, options in rows 1, 2 and 3, and a button in row 4. Today the loop skips row 0, then asks for the group three times and gets the range from 1 up to but not including 4 each time. Row 1 goes on to make the stop, while rows 2 and 3 hit `continue`. With the new walk, row 0 leads to row 1, row 1 makes the group's stop and leads straight to row 4, and row 4 makes the button's stop.

Now I give that table positions. The options lie at left 40 and top 12, left 16 and top 12, and left 16 and top 30, and the button lies at left 120 and top 20. Both forms of the code give the group left 16 and top 12, the smallest left and the smallest top taken independently. Since kLineSpan is 18, the first line takes tops below 30, so the button shares it. The result is rows 1 and 4 before and after.

I split the work into two steps with a small helper below the first. StopForRows turns a range of rows into one stop, StopsInRowOrder walks the table and collects the stops, and SortInReadingOrder arranges them. TabOrder then calls the two steps and copies out the row indexes. `Stop` moves to an unnamed namespace beside them, because it is now shared by several functions but is still of no concern to other files.

StopForRows treats an ordinary control as a range of one row. Its member loop does not run in that case, so the stop gets that control's own left and top. I prefer this to a separate branch for options, because both cases then build a `Stop` in the same place. The only place that still needs to know about options is the computation of `next`.

The walk depends on one invariant: whenever it meets an option, that option is the first of its group. This holds because OptionGroup covers the consecutive options of the table, and the walk jumps to the end of that range. A row reached in any other way follows a row that is not an option, or is row 0. I state the reason in a comment, since passing `row` as the start of the range is only right because of it.

An alternative is to keep the single loop and assign `row = last - 1` inside the option branch. That would stop the repeated lookups with very little change, but it alters a `for` counter from within the body and leaves all the concerns in one function. A `while` loop with an explicit `next` makes the step visible. I would also rather not track the previous row's kind to detect a group's start, because that would restate the grouping rule that OptionGroup already owns.

The sorting step keeps its logic as it stands. The first stable sort goes by top, each line ends at the first stop whose top is at least `line_top + kLineSpan`, and each line is then sorted by left and then by top. For example, rows 0, 1 and 2 at left 100 and top 10, left 20 and top 27, and left 5 and top 28 give the order 1, 0, 2. The top of 28 equals 10 plus 18, so row 2 starts a new line.

Ties need some care. Stops with the same left and top come out in form row order only because they are collected in that order and both sorts are stable. StopsInRowOrder still collects them from the first row to the last, so this holds. The comment on the sorting step says that it expects row order, since that requirement now crosses a function boundary. The row indexes can be copied after all lines are sorted, because each line is sorted in place and the lines already follow one another in the vector.

The signature and the result of TabOrder must not move. The Win32 window fills its `tab_order_` from it, and tests check its walk on the forms of both programs. An empty table still gives an empty vector: the walk does not start, and neither does the loop over lines. A form with labels and frames only gives an empty vector too, because `next` advances past them without making a stop.

Tests should pin down results and not the internal steps. A useful case has an option group whose smallest left and smallest top come from different members, with a button close enough to share its line. Others are a group at the very end of the table, a group of one option, and two groups with a label between them, which must give two stops. A pair of controls at identical positions would fix the tie order. All of these hold under the present code as well, so they can guard the restructuring.

@@ -2,8 +2,9 @@
  * Works out a form's keyboard tab order from its control layouts. ClientBounds turns a control's
  * bounds into form coordinates by adding the offsets of the frames it lies within. IsTabStop picks
  * the kinds that take focus, and OptionGroup finds the run of adjacent option rows around an
- * option. TabOrder makes one stop per tab-stop control, and one per option group, then orders the
- * stops in lines of kLineSpan height, top to bottom, and left to right within each line.
+ * option. TabOrder works in two steps: StopsInRowOrder makes one stop per tab-stop control, and
+ * one per option group, and SortInReadingOrder puts the stops in lines of kLineSpan height, top to
+ * bottom, and left to right within each line.
  * NoControlNamed reports a missing control and aborts.
  */
 #include "platform/control_table.h"
@@ -70,38 +71,51 @@
     return {first, last};
 }
 
-std::vector<std::size_t> TabOrder(const FormLayout& form) {
-    struct Stop {
-        std::size_t row;
-        int left, top;
-    };
+namespace {
+
+// One stop of the Tab key's walk: the row that stands for it, and its left and top in form
+// coordinates.
+struct Stop {
+    std::size_t row;
+    int left, top;
+};
+
+// Makes the single stop of the rows [first, last). The first row stands for it, and it lies at the
+// smallest left and the smallest top among the rows, so an option group stands where its options
+// begin.
+Stop StopForRows(const FormLayout& form, std::size_t first, std::size_t last) {
+    const Bounds place = ClientBounds(form, form.controls[first]);
+    Stop stop{first, place.left, place.top};
+    for (std::size_t member = first + 1; member < last; ++member) {
+        const Bounds other = ClientBounds(form, form.controls[member]);
+        stop.left = std::min(stop.left, other.left);
+        stop.top = std::min(stop.top, other.top);
+    }
+    return stop;
+}
+
+// Collects the stops of the form in row order: one per tab-stop control, and one per option group.
+std::vector<Stop> StopsInRowOrder(const FormLayout& form) {
     std::vector<Stop> stops;
-    for (std::size_t row = 0; row < form.controls.size(); ++row) {
+    std::size_t row = 0;
+    while (row < form.controls.size()) {
         const ControlLayout& control = form.controls[row];
-        if (!IsTabStop(control)) {
-            continue;
+        // The walk steps over whole option groups, so an option met here is the first of its group.
+        const std::size_t next =
+            control.kind == ControlKind::kOption ? OptionGroup(form, row).second : row + 1;
+        if (IsTabStop(control)) {
+            stops.push_back(StopForRows(form, row, next));
         }
-        Bounds place = ClientBounds(form, control);
-        if (control.kind == ControlKind::kOption) {
-            const auto [first, last] = OptionGroup(form, row);
-            // Only the group's first row becomes a stop, so a whole option group is a single tab
-            // stop.
-            if (row != first) {
-                continue;
-            }
-            // The group stands where its options begin.
-            for (std::size_t member = first + 1; member < last; ++member) {
-                const Bounds other = ClientBounds(form, form.controls[member]);
-                place.left = std::min(place.left, other.left);
-                place.top = std::min(place.top, other.top);
-            }
-        }
-        stops.push_back({row, place.left, place.top});
+        row = next;
     }
+    return stops;
+}
+
+// Sorts stops, given in row order, into lines from top to bottom, and each line from left to right.
+void SortInReadingOrder(std::vector<Stop>& stops) {
     // A stable sort keeps form row order among stops with equal tops.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.top < b.top; });
-    std::vector<std::size_t> order;
     for (auto line = stops.begin(); line != stops.end();) {
         const int line_top = line->top;
         // A line runs from the topmost remaining stop up to the first stop at or below line_top +
@@ -113,10 +127,19 @@
         std::stable_sort(line, end, [](const Stop& a, const Stop& b) {
             return a.left != b.left ? a.left < b.left : a.top < b.top;
         });
-        for (auto stop = line; stop != end; ++stop) {
-            order.push_back(stop->row);
-        }
         line = end;
+    }
+}
+
+}  // namespace
+
+std::vector<std::size_t> TabOrder(const FormLayout& form) {
+    std::vector<Stop> stops = StopsInRowOrder(form);
+    SortInReadingOrder(stops);
+    std::vector<std::size_t> order;
+    order.reserve(stops.size());
+    for (const Stop& stop : stops) {
+        order.push_back(stop.row);
     }
     return order;
 }
